The mail journey test takes its picture of the account tree before the restart as soon as INBOX reads its count. Sent and Archief, which the journey also changed, may still show old counts then, so a slow tree update can spoil the picture. The picture should be taken once INBOX, Sent and Archief read their expected counts. If they do not within the wait, the test should say what the tree showed.

TreeOnceInbox polls AccountTreeTexts until one entry equals the text it is given, then returns the whole vector. The journey calls it with "INBOX [4]" and keeps the result as before. So the function returns every line of the tree, but only one of those lines has been waited for. By this point the list shows "Match 1" and "Match 2" in Archief, and the reply sent earlier has probably left its copy in Sent, so those two folders have new counts as well. The result before is probably what the tree after the restart is compared with, which means a stale line in it makes the comparison fail for a reason unrelated to the restart.

Suppose a reading gives "INBOX [4]", "Sent [1]", "Drafts", "Trash" and "Archief". The present find succeeds on "INBOX [4]", and that vector is returned with no count on Archief. With the three texts "INBOX [4]", "Sent [1]" and "Archief [2]" required, the same reading is rejected and polling continues until a later reading contains "Archief [2]". A reading that has all three at once is accepted immediately, so a tree that is already up to date costs no extra time.

The second weakness is that the result of WaitUntil is dropped. If INBOX never reads "INBOX [4]", the function waits a minute and returns the last texts as though they were good, and any failure only appears further on. I put the wait in EXPECT_TRUE and print both the wanted folders and the texts last shown. It stays non-fatal because the function returns a value, and the rest of the journey can still give useful information.

I could call the function once per folder, but then each call would return its own reading and only the last would be kept, with no guarantee that this one still satisfies the earlier waits. Checking all the folders against one reading avoids that. A fixed pause would be slower and would still guess at the timing. I therefore pass a list of folder texts and rename the function to TreeOnceFolders, since it is no longer about INBOX alone. For the match I use Holds, which looks for the text inside an entry instead of requiring the whole entry to be equal. That is slightly wider for INBOX, but the count in brackets still has to be there.

Drafts and Trash are left out of the list because the journey does not appear to change them. The account's own line is left out too: I have no established text for it to wait for, and it probably follows the folder counts. The expected numbers come from the journey itself: four mails remain in INBOX, one reply was sent, and two mails were moved to Archief. No new test case is needed, because the journey itself exercises the stricter wait.

@@ -466,13 +466,19 @@
     return {};
 }
 
-// The tree's texts once the account's INBOX reads so.
-std::vector<std::string> TreeOnceInbox(HWND main, HANDLE process, std::string_view inbox) {
+// The tree's texts once one reading of it holds all the folders' texts given ("INBOX [4]"): the
+// counts come in one after the other. When they do not come within the wait, the test fails with
+// the texts last shown, which are returned then.
+std::vector<std::string> TreeOnceFolders(HWND main, HANDLE process,
+                                         const std::vector<std::string>& folders) {
     std::vector<std::string> texts;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
         texts = AccountTreeTexts(main, process, L"Test");
-        return std::ranges::find(texts, inbox) != texts.end();
-    });
+        return std::ranges::all_of(
+            folders, [&](const std::string& folder) { return Holds(texts, folder); });
+    })) << "wanted in the tree: "
+        << ::testing::PrintToString(folders)
+        << ", last shown: " << ::testing::PrintToString(texts);
     return texts;
 }
 
@@ -672,7 +678,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ListedSubjects(main, process) == std::vector<std::string>{"Match 1", "Match 2"};
     })) << ::testing::PrintToString(ListedSubjects(main, process));
-    const std::vector<std::string> before = TreeOnceInbox(main, process, "INBOX [4]");
+    // The tree to find again after the restart: taken once the folders that the journey changed
+    // read their counts, the reply's copy in Sent and Bob's mails in Archief among them.
+    const std::vector<std::string> before =
+        TreeOnceFolders(main, process, {"INBOX [4]", "Sent [1]", "Archief [2]"});
     ASSERT_TRUE(ClickFolder(main, process, L"Test", L"INBOX"));
     EXPECT_TRUE(WaitUntil([&] { return ListedSubjects(main, process).size() == 4; }))
         << ::testing::PrintToString(ListedSubjects(main, process));
